The benchmark bus should have the device of the full bus's node 2 on every third node and the full bus's other devices between them. Today that device can also land on the nodes between, where laterSnapshot leaves it unchanged, and other devices may never appear at all. The bus should match its description, because the judging and comparison figures depend on this mix.

largestSnapshot fills ids 1 to 127. Where i % 3 is 0 it copies node 2 of the full bus, and everywhere else it takes vehicle.nodes.at(i % vehicle.nodes.size()). That second choice has two faults. It indexes the complete list, which still contains node 2. It also uses the bus position i as the index, although every third i has already gone to node 2, so some list positions may never get a turn.

Which fault shows depends on the number of nodes in the full bus. Snapshot keeps its nodes in the order of their ids, so node 2 is at position 1 if there is a node 1. Suppose the full bus has nodes 1 to 6. Then i = 1 picks position 1, so id 2 becomes another copy of node 2, and i = 7 does the same for id 8. Positions 0 and 3 come up only when i is a multiple of 3, so nodes 1 and 4 never appear. With nodes 1 to 5 every device gets a turn, but node 2 still lands on ids 2 and 12. laterSnapshot steps through ids 1, 4, 7 and so on, so it leaves these extra copies alone, although its comment says that it changes the ids that copy node 2.

I collect the nodes other than node 2 in their own list and go through it with its own counter, which advances only when one of them is placed. With nodes 1 to 6, the ids 2, 3, 5, 6 and 8 then get nodes 1, 3, 4, 5 and 6, and id 9 starts again with node 1. Skipping node 2 while still indexing by i would remove the extra copies, but devices could still be passed over. Extending laterSnapshot to the stray copies would make the change set depend on the size of the full bus and would still contradict the description.

The ids 1, 4, …, 127 keep node 2's device, so laterSnapshot still changes 43 nodes. Both functions rely on the same distance, so I give it a name and use it in both, which keeps the later snapshot in step with the layout. The remaining 84 nodes are enough for each other device to appear at least once, as long as the full bus has no more than 84 of them. The list must not be empty, because its size is the divisor; a vehicle called full-bus surely has more than node 2. Each node still gets its own number in 1018h sub-index 4.

The mix of devices changes, so the times and counters of the judging and comparison benchmarks may shift, and older figures should not be compared with new ones. A check of the layout should pin down that node 2's device is on exactly the ids 1, 4, …, 127, and that each other device of the full bus occurs between them. The serial numbers are overwritten, so such a check has to recognise devices by other entries.

@@ -12,16 +12,30 @@
 // The highest CANopen node id, so node ids 1 to 127 fill the whole bus.
 constexpr int nodeCount = 127;
 
+// The node of the full bus that is copied as the twin battery.
+constexpr quint8 batteryNode = 2;
+// From one twin battery to the next, in node ids; the first one has id 1.
+constexpr int batterySpacing = 3;
+
 /*! The largest bus: twin batteries on every third node, the other devices of the full bus between them. */
 Snapshot largestSnapshot()
 {
     const Snapshot vehicle = VehicleSnapshot::of(QStringLiteral("full-bus"));
+    const SnapshotNode battery = *vehicle.find(batteryNode);
+    QVector<SnapshotNode> others;
+    for (const SnapshotNode &node : vehicle.nodes) {
+        if (node.id != batteryNode)
+            others.append(node);
+    }
     Snapshot snapshot = vehicle;
     snapshot.nodes.clear();
+    int othersPlaced = 0;
     for (int i = 0; i < nodeCount; ++i) {
-        // Nodes at i = 0, 3, 6, … (ids 1, 4, 7, …) copy node 2 of the full bus. The others cycle
-        // through the full bus's nodes by position.
-        SnapshotNode node = i % 3 == 0 ? *vehicle.find(2) : vehicle.nodes.at(i % vehicle.nodes.size());
+        // Nodes at i = 0, 3, 6, … (ids 1, 4, 7, …) copy the battery. The nodes between them take the
+        // other devices in turn. These have a count of their own: by i, those whose turn falls on a
+        // battery's node would be passed over.
+        const bool isBattery = i % batterySpacing == 0;
+        SnapshotNode node = isBattery ? battery : others.at(othersPlaced++ % others.size());
         node.id = static_cast<quint8>(i + 1);
         snapshot.nodes.append(node);
         // Gives every node its own value, 1000000 + i, so no two nodes look like the same device.
@@ -34,9 +48,9 @@
 Snapshot laterSnapshot()
 {
     Snapshot snapshot = largestSnapshot();
-    // Changes the same ids that copy node 2: 1, 4, …, 127, which is 43 nodes, 127 included since
-    // 127 = 1 + 3·42.
-    for (int id = 1; id <= nodeCount; id += 3) {
+    // Changes the twin batteries and no other device: ids 1, 4, …, 127, which is 43 nodes, 127
+    // included since 127 = 1 + 3·42.
+    for (int id = 1; id <= nodeCount; id += batterySpacing) {
         VehicleSnapshot::setNumber(&snapshot, static_cast<quint8>(id), {0x6107, 1}, 400);
         VehicleSnapshot::setNumber(&snapshot, static_cast<quint8>(id), {0x6165, 7}, 3500);
     }
